OWRX_EnterAudio is harder to follow than its job requires. It converts samples and writes them to the ring in two separate loops, one for undecimated chunks and one for decimated chunks, so the wrap-around rule exists twice. It also works out a decimation ratio for each usable chunk, although only the first one after a reset takes effect, and it tracks that set-up in two variables. Please simplify this so that the ring write and the set-up state each have a single home. Ring contents, write index, chosen ratio and reset behaviour must stay as they are.

OWRX_EnterAudio currently does three jobs in one body: it chooses the decimation ratio, it selects the first channel, and it writes converted samples into OWRX_AudioRing. The first and third jobs are the awkward ones. The ratio arithmetic runs for each chunk that passes the entry checks, and the ring write is spelled out once in each branch of the `DecimatorRatio <= 1` test. I want to straighten out both without changing a single sample.

The ratio part is misleading to read. The function loads OWRX_AudioOutputRate, falls back to 12000 when the value is not positive, rounds the quotient, passes it to DEC_GetNearestRatio and raises the result to at least 1. Only after all that does it test DecimatorReady, and if the flag is set, the fresh local `ratio` is dropped. The rest of the function uses DecimatorRatio. Someone reading from the top can easily believe that a change of rate in the middle of a stream adjusts the decimation, when it does not.

The state behind this is also wider than it needs to be. DecimatorReady and DecimatorRatio are always set together and reset together, and a ratio of 1 means either "not set up yet" or "set up, no decimation", depending on the flag. A set-up ratio is always at least 1, so 0 is free to mean that no usable chunk has arrived. With that, DecimatorRatio alone carries both facts, and OWRX_ResetAudio has one assignment to make instead of two that must agree.

I move the ratio arithmetic and the Decimator.Init call into SetUpDecimator, which OWRX_EnterAudio calls only while DecimatorRatio is 0. The fallback to 12000, the rounding by 0.5, the limit of 12 passed to DEC_GetNearestRatio and the lower bound of 1 all carry over. The call comes after the entry checks, so a null pointer, an empty chunk or a rate that is not above 0 still cannot fix the ratio. After the call DecimatorRatio is at least 1, so the existing `DecimatorRatio <= 1` test never meets the 0 and can stay as it is.

Take a first chunk at 48000 with a requested rate of 12000. The quotient plus 0.5 is 4.5, which truncates to 4; 4 is a product of twos, so DecimatorRatio becomes 4 and the decimator is initialised with it. If the next chunk claims 96000, the present code computes 8.5, truncates it to 8, and then ignores the 8 because DecimatorReady is true. The new code sees DecimatorRatio at 4 and computes nothing. Both decimate the second chunk by 4, so the outcome is the same and the code now says so directly.

The alternative would be to let a changed rate set the decimator up again, since the ratio is already being computed each time. I decide against it. That would be new behaviour: the ratio is documented as holding until OWRX_ResetAudio clears it, and OWRX_EnterAudio promises to allocate nothing once the decimator was set up. Re-initialising in the middle of a stream would also probably disturb the filter state and be audible. If that is ever wanted, it should be a decision of its own.

For the ring, both loops convert with ToSample, store at `w` and advance `w` modulo OWRX_AUDIO_RING_SIZE. They differ only in the source and the stride: the direct branch reads `samples` with `step`, the decimated branch reads Scratch one value at a time. AppendToRing takes the values, a count and a step, so the direct branch passes `step` and the decimated branch passes 1. I also put the load and the store of OWRX_AudioWriteIndex inside it, because the index belongs to the same operation. Each chunk reaches exactly one call, so the index is still published once per chunk, with release order, after the samples are in place.

A small example for the direct path is a two-channel chunk at 12000 with three points whose first channel holds 0.5, 1.5 and -0.5, entered right after a reset. The quotient plus 0.5 is 1.5, so the ratio is 1. The present loop writes 16383, 32767 and -16383 and leaves the index at 3. AppendToRing with a step of 2 reads the same three values, writes the same three samples and also publishes 3.

Two edge cases deserve a look. ProcessToArray can return a negative number when it refuses a block. The present loop then does not run and the unchanged index is stored again, and AppendToRing behaves the same way for a negative count. The other case is a chunk that crosses the end of the ring: `w` goes from the last slot to 0 by the same modulo expression, which now stands in one place. The comment at the top of the file also needs rewording, because the ratio is now derived from the first usable chunk alone.

The tests and the benchmark call OWRX_ResetAudio and then OWRX_EnterAudio, and neither signature changes, so they need no adaptation. A useful test would pin down the points where this could slip: a second chunk with another rate keeps the first ratio, a reset lets the next chunk choose a new one, and a multi-channel chunk yields its first channel on both paths. It should also check that the index wraps to 0 after the last slot.

@@ -8,10 +8,10 @@
 #include "dsp/decimating_buffer.h"
 #include "dsp/decimator_stage.h"
 
-// Turns float chunks into 16-bit mono samples in a ring. OWRX_EnterAudio derives a whole-number
-// ratio from the chunk's rate and the requested one, takes the first channel, decimates it when
-// the ratio is above 1 and publishes the write index once per chunk. The ratio of the first usable
-// chunk holds until OWRX_ResetAudio clears it.
+// Turns float chunks into 16-bit mono samples in a ring. The first usable chunk fixes a
+// whole-number ratio between its rate and the requested one, which holds until OWRX_ResetAudio
+// clears it. From every usable chunk OWRX_EnterAudio takes the first channel, decimates it when
+// the ratio is above 1 and publishes the write index once.
 int16_t OWRX_AudioRing[OWRX_AUDIO_RING_SIZE] = {};
 std::atomic<int32_t> OWRX_AudioWriteIndex{0};
 std::atomic<int32_t> OWRX_AudioOutputRate{12000};
@@ -22,8 +22,7 @@
 
 // Owned by the sound thread alone (after its first call).
 CSoundDecimatingBuffer Decimator;
-bool DecimatorReady = false;
-int DecimatorRatio = 1;
+int DecimatorRatio = 0;  // 0 until the first usable chunk sets it, then at least 1
 float Scratch[SCRATCH_SIZE];
 float FirstChannel[SCRATCH_SIZE];
 
@@ -36,6 +35,28 @@
     return static_cast<int16_t>(std::isnan(v) ? 0.0 : v);
 }
 
+// Fixes the ratio between the chunk's rate and the requested one.
+void SetUpDecimator(double inputRate)
+{
+    int32_t outputRate = OWRX_AudioOutputRate.load(std::memory_order_acquire);
+    if (outputRate <= 0) outputRate = 12000;
+    // Adding 0.5 rounds to the nearest ratio: 44100 / 12000 + 0.5 = 4.175 gives 4.
+    const int ratio = static_cast<int>(inputRate / outputRate + 0.5);
+    DecimatorRatio = std::max<int>(1, DEC_GetNearestRatio(ratio, 12));
+    if (DecimatorRatio > 1) Decimator.Init(0, inputRate, DecimatorRatio, 0.0, 0 /*real*/, 1);
+}
+
+// Writes count samples, taken step values apart, and then publishes the write index.
+void AppendToRing(const float* values, int count, int step)
+{
+    int32_t w = OWRX_AudioWriteIndex.load(std::memory_order_relaxed);
+    for (int i = 0; i < count; ++i) {
+        OWRX_AudioRing[w] = ToSample(values[static_cast<size_t>(i) * step]);
+        w = (w + 1) % OWRX_AUDIO_RING_SIZE;
+    }
+    OWRX_AudioWriteIndex.store(w, std::memory_order_release);
+}
+
 }  // namespace
 
 // Changes plain variables that OWRX_EnterAudio also uses, so the two must not overlap. The
@@ -43,8 +64,7 @@
 void OWRX_ResetAudio()
 {
     Decimator.FreeBuffer();
-    DecimatorReady = false;
-    DecimatorRatio = 1;
+    DecimatorRatio = 0;
     std::fill(std::begin(OWRX_AudioRing), std::end(OWRX_AudioRing), int16_t{0});
     OWRX_AudioWriteIndex.store(0, std::memory_order_release);
 }
@@ -56,25 +76,11 @@
         !(chunkInfo->PrecSamplingRate > 0.0)) {
         return;
     }
-    int32_t outputRate = OWRX_AudioOutputRate.load(std::memory_order_acquire);
-    if (outputRate <= 0) outputRate = 12000;
-    // Adding 0.5 rounds to the nearest ratio: 44100 / 12000 + 0.5 = 4.175 gives 4.
-    int ratio = static_cast<int>(chunkInfo->PrecSamplingRate / outputRate + 0.5);
-    ratio = DEC_GetNearestRatio(ratio, 12);
-    if (ratio < 1) ratio = 1;
-    if (!DecimatorReady) {
-        DecimatorReady = true;
-        DecimatorRatio = ratio;
-        if (ratio > 1) Decimator.Init(0, chunkInfo->PrecSamplingRate, ratio, 0.0, 0 /*real*/, 1);
-    }
+    if (DecimatorRatio == 0) SetUpDecimator(chunkInfo->PrecSamplingRate);
     const int step = std::max(1, static_cast<int>(chunkInfo->ChannelsPerSample));
     const int points = std::min(chunkInfo->NrOfSamplePoints, SCRATCH_SIZE);
-    int32_t w = OWRX_AudioWriteIndex.load(std::memory_order_relaxed);
     if (DecimatorRatio <= 1) {
-        for (int i = 0; i < points; ++i) {
-            OWRX_AudioRing[w] = ToSample(samples[static_cast<size_t>(i) * step]);
-            w = (w + 1) % OWRX_AUDIO_RING_SIZE;
-        }
+        AppendToRing(samples, points, step);
     } else {
         const float* in = samples;
         if (step > 1) {
@@ -87,10 +93,6 @@
         info.NrOfSamplePoints = points;
         info.ChannelsPerSample = 1;
         const int n = Decimator.ProcessToArray(in, nullptr, 0, &info, Scratch, nullptr, SCRATCH_SIZE);
-        for (int i = 0; i < n; ++i) {
-            OWRX_AudioRing[w] = ToSample(Scratch[i]);
-            w = (w + 1) % OWRX_AUDIO_RING_SIZE;
-        }
+        AppendToRing(Scratch, n, 1);
     }
-    OWRX_AudioWriteIndex.store(w, std::memory_order_release);
 }
